The daemon offers no way to find out whether a screens file is usable short of starting it, which means taking the bus name and lighting the panel. Please add a `--testConfig` option (short form `-t`) that looks for the file as a normal start does, lists what was read from it on standard output and exits without touching the bus or the panel. The exit status should be 0 when a valid file is found and the `--startupScreen` name, if given, is in it, and 1 otherwise. With `--configFile` it should also work where the device's properties cannot be read.

The options declared today are the frame buffer device, the screens file, the start-up screen, the brightness and the help. Each of the first four configures a real run, and the help is the one option that ends the process early. In `main`, once `readParameters` has dealt with the help, the next steps take the device name and read the camera properties, and from there the start-up goes on towards the bus and the panel.

That makes a small question expensive. Someone who has edited a screens file wants to know whether it parses, which of the candidate files is taken and whether a screen name is spelled correctly. `Ipc::Init` refuses a name that another connection owns, so on a device where the daemon already runs, a second instance cannot even serve as a test. Where it does start, it lights the panel and then keeps running.

The pieces for an answer already exist. `loadConfig` takes a `GuiConfig` and a list of candidates and returns the file that was accepted, or an empty string. `GuiConfig` exposes its screens, image directory, backlight path and rotation through const accessors. What is missing is an entry that stops after loading and reports, so I add a flag and branch off in `main` right after the help.

I call the option `testConfig`, with the short form `t`. `checkConfig` would read as well, but the command line goes through `getopt_long`, which accepts unambiguous abbreviations. A second long option starting with `c` would make `--c`, which selects `configFile` today, ambiguous. No declared option starts with `t`, so every abbreviation that works now keeps working. The flag is declared with `Variant(true)` like the help, because a bool default is what makes `AddParameter` treat an option as taking no argument.

The candidates need some care. `screensFileCandidates` takes a `CameraInfo` and builds a file name from the system id, and `CameraInfo::sysid()` ends the process when the value is not a container. On a workstation without a properties file, that must not happen when the user has named the file. `configCandidates` returns the given file whenever there is one, so calling it with empty directory and name lists yields either that one file or nothing. Only in the second case does the check read the properties.

I considered changing `screensFileCandidates` so that it skips the id whenever a file is given. That would be shorter, but it would also alter a normal start: a device whose properties lack `sysid` would no longer stop there when `--configFile` is used. Nobody asks for that, so the distinction stays in a helper that only the check calls. Without `--configFile`, a properties file that lacks the id still ends the check abnormally, just as it would end the daemon.

If the properties cannot be read and no file is given, the helper logs that and returns no candidates. `loadConfig` then finds nothing, and the check reports that there is no valid config file and returns 1. This status belongs to the check alone, and the steps of a normal start after the new branch are unchanged.

The listing prints the accepted path first, because with several candidates that is often the real question. `imgPath`, `backLightPath`, the rotation and the number of screens follow, and then each screen with its text and image elements. An empty `text` or `file` means that the element is absent, so such an element gets no line. The alignment and animation words come from `kAlignHorWords`, `kAlignVertWords` and `kAnimationWords`, so the output uses the same spelling as the file. A misspelled alignment therefore shows up as the default that the daemon would really use.

Names and texts come from the file and can contain line breaks or control characters. The logger header already declares `oneLine`, which escapes them and cuts at a limit, so I put every string through it and add quotes. This keeps one element on one line, and a trailing space in a screen name becomes visible.

Take a valid file `s.json` with one screen `boot`, whose text is `Starting` at size 20, x 0, y 10, centred and in the middle, and which has no image. Today `-t` is an unknown option, so `-t -c s.json -s boot` gets a complaint on standard error and the start-up probably goes on regardless. With the new branch it prints `screens: 1`, then `"boot"`, then `text "Starting", size 20, x 0, y 10, center, middle`, and exits with 0. With `-s bot` the listing is the same, but an error names `bot` and the status is 1.

The start-up name is checked with `getScreenDesc`, which reports through its `found` argument whether a screen has exactly that name. An empty or absent name means that no start-up screen was asked for, so it counts as found. The check comes after the listing on purpose: whoever mistyped the name then has the valid names right above the error. I also flush standard output and test `ferror`, because a script that redirects the listing to a full disk should not get 0 for a truncated file.

I keep the verdict to what this file can decide reliably. Opening the images would mean repeating how the engine joins `imgPath` with a file name, and whether an element fits depends on the panel's resolution. The engine could be run on an in-memory panel, but that needs a made-up resolution and would turn a small check into a second preview tool. The listing shows the image names, and the status speaks only for the file and the start-up name.

One comment has to change along with this. The note above `gStdoutBuffer` argues that the signal handler's `puts` is safe because nothing else in the daemon writes to standard output. The listing does write there, but the process returns from `main` before the handler or its buffer is set up. The argument therefore still holds for the serving daemon, and the comment should say that, including for the help.

A test should run the binary with `-t -c` on a valid file, with no bus and no properties file available, and expect status 0 and the screen's line on standard output. Further cases are a file that is not JSON, a start-up name that is absent from the file, and a run without `-c` where the properties are unreadable; each must give 1. A screen name containing a line break should stay on one output line. It is also worth pinning that `--help` together with `--testConfig` still prints only the help, since that branch comes first.

@@ -10,6 +10,7 @@
 
 #include "GuiConfig.h"
 #include "GuiPaths.h"
+#include "GuiScreen.h"
 #include "LcmGui.h"
 #include "LcmGuiHandler.h"
 #include "Watchdog.h"
@@ -20,6 +21,8 @@
 #include "dravik_variant_utils/camerainfo.h"
 
 using dravik::lcmgui::GuiConfig;
+using dravik::lcmgui::GuiImgConf;
+using dravik::lcmgui::GuiTextConf;
 using dravik::lcmgui::LcmGui;
 using dravik::lcmgui::LcmGuiHandler;
 using dravik::variant::CameraInfo;
@@ -52,6 +55,8 @@
     AddParameter(definitions, 'c', "configFile", "Screens config file", Variant(""));
     AddParameter(definitions, 's', "startupScreen", "Start-up screen", Variant(""));
     AddParameter(definitions, 'b', "brightness", "Brightness", Variant(-1));
+    AddParameter(definitions, 't', "testConfig",
+                 "Checks the screens config file, lists its screens and exits", Variant(true));
 }
 
 // The string under "parameters/<name>", or "" when absent or not a string.
@@ -78,6 +83,62 @@
     return candidates;
 }
 
+// The longest string that the listing of --testConfig writes out, in bytes.
+constexpr size_t kListedStringLimit = 256;
+
+// `text` in quotes and on one line, whatever it holds.
+std::string quoted(const std::string& text) {
+    return '"' + dravik::logger::oneLine(text, kListedStringLimit) + '"';
+}
+
+// Where a text or image element sits, in the words of the screens file.
+template <typename Element>
+std::string describePlace(const Element& element) {
+    return dravik::utils::format("x %d, y %d, %s, %s", element.x, element.y,
+                                 dravik::lcmgui::kAlignHorWords[element.alignHor],
+                                 dravik::lcmgui::kAlignVertWords[element.alignVert]);
+}
+
+std::string describeText(const GuiTextConf& text) {
+    return "text " + quoted(text.text) + dravik::utils::format(", size %d, ", text.size) +
+           describePlace(text);
+}
+
+std::string describeImage(const GuiImgConf& img) {
+    std::string line = "img " + quoted(img.file) + ", " + describePlace(img) + ", " +
+                       dravik::lcmgui::kAnimationWords[img.animation];
+    if (img.animation != dravik::lcmgui::kAnimStatic) {
+        line += dravik::utils::format(", duration %u ms", img.duration);
+    }
+    if (img.animation == dravik::lcmgui::kAnimSlideshow) {
+        line += dravik::utils::format(", count %d", img.count);
+    }
+    return line;
+}
+
+// Lists on standard output what the daemon reads from the screens file; an
+// element that a screen does not have gets no line.
+void printConfig(const std::string& configFile, const GuiConfig& config) {
+    printf("config file: %s\n", quoted(configFile).c_str());
+    printf("imgPath: %s\n", quoted(config.getImgPath()).c_str());
+    printf("backLightPath: %s\n", quoted(config.getBackLightPath()).c_str());
+    if (config.getRotation() == dravik::lcmgui::kRotationUnset) {
+        printf("rotation: not set\n");
+    } else {
+        printf("rotation: %d\n", config.getRotation());
+    }
+    printf("screens: %zu\n", config.getScreens().size());
+    for (const auto& [name, screen] : config.getScreens()) {
+        printf("  %s\n", quoted(name).c_str());
+        if (!screen.text.text.empty()) {
+            printf("    %s\n", describeText(screen.text).c_str());
+        }
+        if (!screen.img.file.empty()) {
+            printf("    %s\n", describeImage(screen.img).c_str());
+        }
+    }
+}
+
 // Loads the first candidate that is a valid screens file; "" when none is.
 std::string loadConfig(GuiConfig& config, const std::vector<std::string>& candidates) {
     MAIN_LOG(dravik::logger::kDebug, "Will look for config file in the following locations:");
@@ -95,8 +156,9 @@
 // The handler's puts must neither allocate nor wait. glibc gives a stream its
 // buffer on first use, with malloc; a SIGTERM that lands while the main loop is
 // inside malloc (drawing a frame, reading a request) would re-enter the
-// allocator and corrupt the heap. Nothing else in the daemon writes to standard
-// output, so with this static line buffer, set before the handler exists, the
+// allocator and corrupt the heap. Nothing else writes to standard output once the
+// daemon serves (the help and the listing of --testConfig end the process before
+// that), so with this static line buffer, set before the handler exists, the
 // handler's puts is a copy and one write.
 char gStdoutBuffer[BUFSIZ];
 
@@ -173,6 +235,50 @@
     return value ? static_cast<signed char>(*value) : -1;
 }
 
+// The screens files that --testConfig tries: those of a normal start, but a
+// given file needs no device properties. Empty when they are needed and cannot
+// be read.
+std::vector<std::string> testedCandidates(const Variant& result) {
+    const std::vector<std::string> given = configCandidates(result, {}, {});
+    if (!given.empty()) {
+        return given;
+    }
+    CameraInfo cameraInfo;
+    if (!cameraInfo.Init()) {
+        MAIN_LOG(dravik::logger::kError, "Failed to read camera properties");
+        return {};
+    }
+    return screensFileCandidates(result, cameraInfo);
+}
+
+// Serves --testConfig without the bus or the panel: lists the screens file that
+// a start would use. Returns the exit status: 0 when there is a valid file and
+// it has the start-up screen asked for (if any), else 1.
+int testConfig(const Variant& result) {
+    GuiConfig config;
+    const std::string configFile = loadConfig(config, testedCandidates(result));
+    if (configFile.empty()) {
+        MAIN_LOG(dravik::logger::kError, "No valid config file found");
+        return 1;
+    }
+    printConfig(configFile, config);
+    if (fflush(stdout) != 0 || ferror(stdout) != 0) {
+        MAIN_LOG(dravik::logger::kError, "Failed to write the config listing");
+        return 1;
+    }
+    const std::string startupScreen = stringParameter(result, "parameters/startupScreen");
+    bool found = startupScreen.empty();
+    if (!found) {
+        (void)config.getScreenDesc(startupScreen, found);
+    }
+    if (!found) {
+        MAIN_LOG(dravik::logger::kError, "Start-up screen `%s` is not in the config file",
+                 startupScreen.c_str());
+        return 1;
+    }
+    return 0;
+}
+
 void registerHandlers(Ipc& ipc, LcmGuiHandler& handler, CatchAllHandlerRejector& rejector) {
     for (const std::string& function : LcmGuiHandler::functionNames()) {
         (void)ipc.AddHandler(function, &handler);
@@ -210,6 +316,9 @@
     if (readParameters(argc, argv, definitions, result)) {
         return 0;  // the help was asked for and printed
     }
+    if (result.GetKeyChain(dravik::variant::kAny, "parameters/testConfig", false) != nullptr) {
+        return testConfig(result);
+    }
     const std::string device = stringParameter(result, "parameters/device");
 
     CameraInfo cameraInfo;
